A login result closes whatever modal window is open over the account window, even one unrelated to the login. A repeated failure also dismisses the open failure notice and queues the same notice again. Unrelated windows directly over the account window should stay, and an open notice should remain on another failure but close on a success, so players don't lose messages or see them twice.

OnLoginResult casts the result of GetModalWindow to ui::CWindow and calls OnBack on it. That cast accepts any game window, although the variable is named wait and the only window a login result should always close is the wait window. CWindowsManager opens each queued window as a modal window of the topmost one, so a notice or a question from another part of the game can sit directly over the account window when a result arrives. A late or repeated login result then closes it before the player has dealt with it.

The failure notice arrives through the same queue, so it is affected too. Suppose CNoGooglePlayGamesLoginWindow is open and an event with "success" false arrives. At present the notice gets OnBack, and a new CNoGooglePlayGamesLoginWindow is queued with the same message. With the change, the open notice stays and nothing is queued. If a CRateAppDialog is the modal window and "success" is true, the dialog is closed today but will stay open, while RefreshView still runs.

Narrowing the cast to CWaitWindow would be the smallest fix, but it would be wrong for the notice. A success that arrives while the notice is open would leave a message about a failed login over an account that is now logged in, whereas the present code does close it. A repeated failure would queue a second notice on top of the first. The decision therefore needs both the type of the modal window and the outcome, so I put it in a small helper, SettleLoginWindows. It closes the wait window for either outcome, closes the notice only on success, and leaves any other window alone. Its return value says whether an open notice already covers this failure.

The outcome has to be known before any window is closed, so "success" is read first, with the same AsBool call as now. RefreshView keeps its place ahead of the early return, because the account button has to follow the login state after every result. When there is no modal window, both casts give null and a failure still queues the notice, as it does today. The helper still uses OnBack on the wait window, which also closes anything opened on top of it; I leave that alone, because those windows depend on the wait window as their owner. A notice that is queued but not yet open is not recognised either, since the check only looks at the modal window.

A test should pin down each kind of modal window against both outcomes. The wait window closes on success and on failure, and only the failure queues a notice. An open notice survives a failure with the queue still empty, and closes on a success. An unrelated dialog stays open in both cases, while a failure still queues the notice to open over it.

@@ -46,6 +46,23 @@
 {
     CGameApplication* application = GetGameApplication();
     return application ? application->GetCounterPlugin() : nullptr;
+}
+
+// Brings the account window's modal window in line with a login result. The wait window closes for
+// either outcome, the failure notice only when the login succeeded. Any other window was not opened
+// for the login and stays. True when the notice stays open and so already covers this failure.
+bool SettleLoginWindows(zj::gui::CBaseWidget* modal, bool success)
+{
+    if (auto* wait = dynamic_cast<CWaitWindow*>(modal)) {
+        wait->OnBack();
+        return false;
+    }
+    auto* notice = dynamic_cast<CNoGooglePlayGamesLoginWindow*>(modal);
+    if (!notice)
+        return false;
+    if (success)
+        notice->OnBack();
+    return !success;
 }
 
 // True when the confirmation's own handling closed it.
@@ -171,12 +188,13 @@
 
 void CGooglePlayWindow::OnLoginResult(const Value& event)
 {
-    // With no modal window the cast gives null and nothing is closed.
-    if (auto* wait = dynamic_cast<ui::CWindow*>(GetModalWindow().get()))
-        wait->OnBack();
-    // Runs for both outcomes, so it has to stay ahead of the early return on success.
+    const bool success = event["success"].AsBool();
+    // With no modal window nothing is closed and a failure still gets its notice.
+    const bool noticeOpen = SettleLoginWindows(GetModalWindow().get(), success);
+    // Runs for every result, so it has to stay ahead of the early return.
     RefreshView();
-    if (event["success"].AsBool())
+    // An open notice already tells the player; another would only repeat it.
+    if (success || noticeOpen)
         return;
     // The notice is created only when there is a manager to take it.
     if (CWindowsManager* windows = GetWindowsManager())
